Three start-up tests check less than they claim. The sealed KELD_PLUS case says that this family skips the sealed check, yet it looks only at the last box. It also has undefined behaviour if no box appears, and it runs while the MORLIN bench is still alive. The case without a cell count does not directly check that the scan stays on. The update box case never shows the panel while a checked box has just been saved. Please make these tests check those claims and fail cleanly, so that a regression in start-up is caught. Keep all existing checks.

The weakest place is the second half of ASealedMorlinStopsAtTheSealedCheck. Its comment makes two claims: only MORLIN looks at the seal, and a sealed KELD_PLUS goes on until its dataflash refuses the cell count. The code checks only the second claim, by comparing other.sim.MessageTexts().back() with the cell count text. A KELD_PLUS that reported the seal and then carried on would still end with that text, so the first claim could break unnoticed.

The same expression has a defect of its own. MessageTexts() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. If a regression made start-up finish without any box, the test could crash or read garbage instead of failing with a useful message. The vector has to be held in a variable and checked with ASSERT_FALSE(texts.empty()) before anything reads its last element.

There is also a lifetime problem. The PanelBench named other is built while bench, the MORLIN one, is still in scope. A bench points the program's shared state at itself, so two live benches compete for the same globals, and the first one's destructor runs after the second is gone. Nothing suggests that this fails today, but the KELD_PLUS result should not depend on it. I therefore give KELD_PLUS its own test and run each sealed start-up in a small function whose bench is destroyed before the next one is built.

To check that KELD_PLUS does not report the seal, I need to know what that report says. I could copy the text into the test, but the wording is probably pinned already by the startup-sealed-morlin trace, and a second copy could drift: if the wording changed, a search for the old text would find nothing and pass for the wrong reason. Taking the last box of a sealed MORLIN start-up avoids that, because MORLIN stops at that check after a message. The new test then expects that text to occur zero times among the KELD_PLUS boxes. I do not pin the total number of KELD_PLUS boxes, since the claim does not depend on it.

Suppose KELD_PLUS regressed and showed two boxes, the seal message followed by "Unable to determine number of cells in use. Please check communications with device." The present check reads only the second and passes. With the new lines the last-box comparison still passes, but std::count gives 1 where 0 is expected, so the test fails. If the list were empty, the present line would call back() on nothing, while the new ASSERT_FALSE stops the test with an ordinary failure.

In the no-cell-count case, the lines compare the trace and confirm that txtPackActualVoltage still reads "untouched". Start-up is meant to end there with the scan running. The trace probably records the timer as well, but a trace mismatch does not say which promise was broken. Asserting tmrScan.Enabled() states the outcome directly and needs nothing beyond the accessor that Timer already has.

The update box case shows the panel right after UserControl_EnterFocus has restored chkUpdates to 1. What is held as saved at that moment depends on whether restoring also clears it. If it did, the final 0 could come from that and not from start-up. So I keep that sequence and add a second one: set the box to 1, call UserControl_ExitFocus, then UserControl_Show, then UserControl_EnterFocus, and expect 0. The save now comes immediately before start-up. If start-up kept the saved state, UserControl_EnterFocus would bring back 1, and the new expectation would fail.

These are test changes only, so the panel's behaviour is not affected. The existing trace comparisons, the grid visibility check and the exact cell count text all stay. The new code uses std::count, std::string and std::vector, so I include their standard headers directly. The expectations rest on behaviour that the comments and the panel's interface already state, but the new assertions still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // calibration, and each way it ends early.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/shared_state.h"
 #include "tests/support/expected_trace.h"
@@ -95,14 +99,28 @@
   bench.panel.UserControl_Show();
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/startup-sealed-morlin"));
   EXPECT_TRUE(bench.panel.DFGrid.Visible && bench.panel.displaygrid.Visible);
+}
 
-  // Only MORLIN looks: a sealed KELD_PLUS goes on, and its dataflash then refuses the cell count.
-  PanelBench other(sim::Family::KeldPlus);
-  other.sim.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
-  other.panel.UserControl_Show();
-  EXPECT_EQ(other.sim.MessageTexts().back(),
+// The boxes of a start-up on a sealed gauge, whose bench is gone again when this returns.
+std::vector<std::string> SealedStartupBoxes(sim::Family family) {
+  PanelBench bench(family);
+  bench.sim.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
+  bench.panel.UserControl_Show();
+  return bench.sim.MessageTexts();
+}
+
+// Only MORLIN looks: a sealed KELD_PLUS goes on, and its dataflash then refuses the cell count.
+TEST(Startup, ASealedKeldPlusGoesOnToTheCellCount) {
+  // MORLIN stops at the sealed check, so its last box is the one KELD_PLUS must not show.
+  const std::vector<std::string> morlinTexts = SealedStartupBoxes(sim::Family::Morlin);
+  ASSERT_FALSE(morlinTexts.empty());
+
+  const std::vector<std::string> texts = SealedStartupBoxes(sim::Family::KeldPlus);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(),
             "Unable to determine number of cells in use. Please check communications with "
             "device.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), morlinTexts.back()), 0);
 }
 
 TEST(Startup, AMorlinLeftInCalibrationModeMustAcknowledgeTheExit) {
@@ -123,6 +141,7 @@
   bench.panel.UserControl_Show();
   EXPECT_TRUE(MatchesTrace(bench.Trace(), "panel/startup-no-cell-count-morlin"));
   EXPECT_EQ(bench.panel.txtPackActualVoltage.Text, "untouched");
+  EXPECT_TRUE(bench.panel.tmrScan.Enabled());
 }
 
 TEST(Startup, WithoutConfigIniSaysSoInBothWords) {
@@ -167,6 +186,13 @@
   panel.UserControl_Show();  // start-up forgets what was saved
   panel.UserControl_EnterFocus();
   EXPECT_EQ(panel.chkUpdates.Value, 0);
+
+  // Also when the checked box was saved just before, with the focus still away.
+  panel.chkUpdates.Value = 1;
+  panel.UserControl_ExitFocus();
+  panel.UserControl_Show();
+  panel.UserControl_EnterFocus();
+  EXPECT_EQ(panel.chkUpdates.Value, 0);
 }
 
 }  // namespace
